When a recording is turned into its source form, the code for a right button press mixes the search for the matching release with the writing of the `rclick` line. It decodes the release twice and goes through an emptied line buffer when no `#! click` directive is needed. Make this case easy to follow, so that it can be changed safely, and keep the output identical for every recording.

The `EV_RIGHT_DOWN` case does two jobs at once. It looks ahead from `at` over delay items to learn whether the next event is `EV_RIGHT_UP`, and it writes the text for what it finds. The look-ahead needs its own cursor `next`, its own `RecordItem up` and a sum `held`, and all three live beside the formatting code. The `while` condition already decodes the item that ends the run of delays, yet the `if` after it repeats the same bounds check and the same `DecodeItem` call only to look at `up.flags`. The writing half has an oddity of its own: it sets `line[0]` to 0 so that `out += line` appends nothing when the click length has not changed.

I want the look-ahead in a small helper in the anonymous namespace, because it depends only on the bytes and a start position. It returns the position after the release, or 0 when something else follows, and hands back the summed delays through a pointer. Zero is safe as the "no" answer, since a found release always ends past the start of the bytes. One loop is enough: each item is decoded once, a delay is added to the sum, and the first item that is not a delay decides the result. Only merging the two `DecodeItem` calls inside the case would remove the duplication, but the cursor and the scratch item would still be tangled with the formatting.

With the search gone, the case can deal with the unmatched press first, writing the `#! raw` line and leaving the `switch`. The remaining path is then straight: if `held * 10` differs from `clickMs`, it writes and appends the `#! click` directive and remembers the new length, then it formats the `rclick` line and moves `at` to the end of the release. The directive is appended inside its own condition, so the emptied buffer is no longer needed.

Take a press followed by one delay of 10 and the release, with `clickMs` at 100. The present lines append an empty string and then produce only the `rclick` line; the new lines skip the directive and produce the same line. With delays of 127 and 23, `held` is 150 in both versions, so `#! click 1.50` comes before the `rclick` line and `clickMs` becomes 1500. A press followed by a key, a movement or the end of the bytes gives the `#! raw` line both times, and `at` stays where it was, so delays after the press are still there for the main loop to read.

A cut-off item makes `DecodeItem` return false, which ends the helper's loop with 0, matching the present fall into the `else` branch. A test should pin down the 10 and the 127 plus 23 examples, a second click of the same length that writes no new directive, a release directly after the press, which gives `#! click 0.00`, and a press whose release never comes. Nothing outside this file has to change, because the helper is local to it.

@@ -34,6 +34,21 @@
       if (!names.count(code)) names[code] = name;
     }
   return names;
+}
+
+// Looks from `at` for the right button up after nothing but delays: the
+// position after that item, the delays summed in *held (hundredths); 0 when
+// anything else, or the end, comes first.
+int RightReleaseEnd(const Bytes &bytes, int at, int *held) {
+  const int size = (int)bytes.size();
+  RecordItem item;
+  *held = 0;
+  while (at < size && DecodeItem(bytes.data() + at, size - at, &item)) {
+    at += item.length;
+    if (!item.delay) return item.flags == EV_RIGHT_UP ? at : 0;
+    *held += item.delay;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -81,24 +96,19 @@
       case EV_RIGHT_DOWN: {
         // The right button up after nothing but delays: an rclick of that
         // length.
-        int next = at, held = 0;
-        RecordItem up;
-        while (next < size && DecodeItem(bytes.data() + next, size - next, &up) && up.delay) {
-          held += up.delay;
-          next += up.length;
+        int held = 0;
+        int end = RightReleaseEnd(bytes, at, &held);
+        if (!end) {
+          snprintf(line, sizeof line, "#! raw %02x\n", bytes[at - 1]);
+          break;
         }
-        if (next < size && DecodeItem(bytes.data() + next, size - next, &up) && up.flags == EV_RIGHT_UP) {
-          line[0] = 0;
-          if (held * 10 != clickMs) {
-            snprintf(line, sizeof line, "#! click %d.%02d\n", held / 100, held % 100);
-            clickMs = held * 10;
-          }
+        if (held * 10 != clickMs) {
+          snprintf(line, sizeof line, "#! click %d.%02d\n", held / 100, held % 100);
           out += line;
-          snprintf(line, sizeof line, "rclick %d %d\n", rx, ry);
-          at = next + up.length;
-        } else {
-          snprintf(line, sizeof line, "#! raw %02x\n", bytes[at - 1]);
+          clickMs = held * 10;
         }
+        snprintf(line, sizeof line, "rclick %d %d\n", rx, ry);
+        at = end;
         break;
       }
       case EV_KEY: {
